The tests for where a station's files live leave parts of the folder rules unchecked. ProgramFolder has no check, and --app-dir is tried at the start and the end of the window's command line but not between the project and OFF. Nothing shows that the parsed folder is the one StationFolder uses, or that the installed station is used again once the portable copy is gone. A failing command line case is also labelled with its argument count alone, which several cases share. Please cover these cases and make a failing case identifiable.

The program promises that "--app-dir DIR" can stand anywhere on the window's command line. The present rows put it first, as in --app-dir, /srv/line7, job.pkv, or last, as in job.pkv, OFF, --app-dir, /srv/line7. A parser that handled only those two positions would satisfy both rows. The position between the project and OFF is the one where arguments have to be kept on both sides of the option, so it deserves its own row. The option with its folder and no other argument is also worth a row, because the parameters must then come out empty.

For the new row job.pkv, --app-dir, /srv/line7, OFF, I expect appDir to be /srv/line7, the parameters to be job.pkv and OFF, and the error to be empty. The two existing error rows cover a missing folder after the project and an empty folder without a project. I add the two opposite combinations: --app-dir alone, and job.pkv followed by --app-dir and an empty string. Both should give no appDir and the text "--app-dir needs a folder". The loop compares parameters only when no error is expected, and I keep that condition, because what remains after a bad line is not something I want to fix in a test.

The failure label needs attention at the same time. Each comparison streams c.arguments.size(), so job.pkv with OFF, job.pkv with --app-dir, and --app-dir with an empty string are all labelled 2. Adding rows makes these collisions more frequent. A SCOPED_TRACE with the printed argument vector names the failing row for all three comparisons at once, so the separate labels can go. For the first of those rows the trace shows both strings, job.pkv and OFF, instead of the number 2. A name field in Case would also work, but it would have to be filled in for every row and would only repeat the arguments. The call has to be written ::testing::PrintToString, because inside tarvek::testing an unqualified testing finds the project's own namespace.

In the StationFolder test, the last check passes /srv/line7 while KorvatDRVs is still beside the program. That order matters, because it shows the given folder winning over a portable copy. I therefore remove the driver folder only after that check, and then expect the installed folder again. This pins down that the choice follows what is on disk at each call. I pass system + "/" there, because the default kSystemStationFolder already ends in a slash, and the result should be system + "/" without a second slash.

ProgramFolder is declared to return either the given folder or the running program's folder, with a trailing slash in both cases. With /srv/line7 the expected result is /srv/line7/. Without an argument the exact path depends on where the test binary is built, so I check only that the result is not empty, ends in a slash and is an existing directory. Comparing it with a path read from the operating system would probably repeat the implementation, so I leave that out.

Finally, parsing and choosing the folder are separate functions, joined by the optional appDir. A short test with both folders present passes the parsed value straight to StationFolder. With --app-dir between the parameters the result should be /srv/line7/; with only job.pkv and OFF it should be the installed folder. This confirms that an absent option arrives as no folder at all, rather than as an empty one that would be taken as given.

I leave out a repeated --app-dir and the --app-dir=DIR spelling, since the declared behaviour says nothing about either. Every new expectation rests on the documented rules or on a check that already stands, so the program itself should need no change.

@@ -12,6 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(ProgramFolder, TheGivenFolderOrTheRunningProgramsOwn) {
+  // Given: that folder, with the trailing '/'.
+  EXPECT_EQ(ProgramFolder("/srv/line7"), "/srv/line7/");
+  // Not given: the folder of the running program, which is this test.
+  const std::string own = ProgramFolder();
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own.back(), '/') << own;
+  EXPECT_TRUE(fs::is_directory(own)) << own;
+}
 
 TEST(StationFolder, GivenThenPortableThenInstalledThenTheProgramsOwn) {
   TempDir dir;
@@ -32,6 +42,10 @@
   EXPECT_EQ(StationFolder(std::nullopt, program, system), program + "/");
   // The command line's folder wins over everything.
   EXPECT_EQ(StationFolder("/srv/line7", program, system), "/srv/line7/");
+  // With the portable copy gone, the installed station is used again; its folder may already end
+  // in '/', as kSystemStationFolder does.
+  fs::remove(dir.path() / "bin" / "KorvatDRVs");
+  EXPECT_EQ(StationFolder(std::nullopt, program, system + "/"), system + "/");
 }
 
 TEST(WindowCommandLine, TheFolderOptionIsTakenOutAnywhere) {
@@ -46,18 +60,39 @@
       {{"job.pkv", "OFF"}, std::nullopt, {"job.pkv", "OFF"}, ""},
       {{"--app-dir", "/srv/line7", "job.pkv"}, "/srv/line7", {"job.pkv"}, ""},
       {{"job.pkv", "OFF", "--app-dir", "/srv/line7"}, "/srv/line7", {"job.pkv", "OFF"}, ""},
+      {{"job.pkv", "--app-dir", "/srv/line7", "OFF"}, "/srv/line7", {"job.pkv", "OFF"}, ""},
+      {{"--app-dir", "/srv/line7"}, "/srv/line7", {}, ""},
       {{"job.pkv", "--app-dir"}, std::nullopt, {"job.pkv"}, "--app-dir needs a folder"},
       {{"--app-dir", ""}, std::nullopt, {}, "--app-dir needs a folder"},
+      {{"--app-dir"}, std::nullopt, {}, "--app-dir needs a folder"},
+      {{"job.pkv", "--app-dir", ""}, std::nullopt, {"job.pkv"}, "--app-dir needs a folder"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const WindowCommandLine line = ParseWindowCommandLine(c.arguments);
-    EXPECT_EQ(line.appDir, c.appDir) << c.arguments.size();
-    EXPECT_EQ(line.error, c.error) << c.arguments.size();
+    EXPECT_EQ(line.appDir, c.appDir);
+    EXPECT_EQ(line.error, c.error);
     if (c.error.empty()) {
-      EXPECT_EQ(line.parameters, c.parameters) << c.arguments.size();
+      EXPECT_EQ(line.parameters, c.parameters);
     }
   }
 }
 
+TEST(WindowCommandLine, TheFolderOptionDecidesTheStationFolder) {
+  TempDir dir;
+  const std::string program = dir.File("bin");
+  const std::string system = dir.File("var-lib");
+  fs::create_directories(program);
+  fs::create_directories(system);
+
+  // Named between the parameters: that folder, although a station is installed.
+  const WindowCommandLine named =
+      ParseWindowCommandLine({"job.pkv", "--app-dir", "/srv/line7", "OFF"});
+  EXPECT_EQ(StationFolder(named.appDir, program, system), "/srv/line7/");
+  // Not named: the installed station.
+  const WindowCommandLine plain = ParseWindowCommandLine({"job.pkv", "OFF"});
+  EXPECT_EQ(StationFolder(plain.appDir, program, system), system + "/");
+}
+
 }  // namespace
 }  // namespace tarvek::testing
